When a RowStore test fails, its output often does not help. Mismatched texts and blobs do not say where they differ, a wrong date is not readable, and most checks in the test that refills a store name neither the fill nor the row. A broken store can also report failures for every row of the block test. Failures should name the row or fill and show the lengths and first difference of texts and blobs, and the block test should stop after its first wrong row. The large text between small ones should be checked by content, not only by size.

These tests exist to catch a value read from the wrong place, so a failure is only useful if it says which value is wrong and how. Today that depends on the check. In the loop over kRows most checks stream a bare row number, but the comparison with `large` at row 7777 streams nothing. In the loop over the fills only the text comparison names the fill and the row, while the integer and real comparisons beside it do not.

The second problem is what a mismatch prints. The texts are compared as QString and the blobs as QByteArray, through EXPECT_EQ or ASSERT_EQ. GoogleTest has no special knowledge of Qt strings, so it probably prints them as containers, element by element, and cuts the list after a few dozen. Two long texts that differ only near the end would then give two dumps that look the same. For QDateTime it probably falls back to the raw bytes of the object.

There is also a real gap in the test with the large text. It compares only the size of the value read from row 1 with `large.size()`. A text of the right length with wrong bytes passes. RowStore keeps values longer than `kSmallLimit` in blocks of their own, through `storeLarge`, so the content of such a value deserves a check as much as that of the small ones.

I want one comparison that serves texts and blobs alike, so I add `sameBytes`, which returns a `testing::AssertionResult`. On success it costs one QByteArray comparison. On failure it gives both lengths, the position of the first difference, and up to 16 bytes from that position on each side. A message therefore stays short even when the values themselves are very long.

The bytes in the message go through `toPercentEncoding`, because the blobs contain zero bytes. Letters and digits stay readable, and a zero byte appears as %00. Hex would show the zero bytes too, but it would make the texts harder to read, and they are the more common case here.

I consider two alternatives. Printers for QString and QByteArray would improve every EXPECT_EQ, but they would have to be overloads for types that this file does not own, and they could clash with similar ones elsewhere in the test program. Comparing `std::string` values would need no helper, but a mismatch in the large values would then put both of them into the output in full.

For texts, a second small helper, `textAt`, reads a cell as FieldType::String and converts the result to UTF-8. The expected values are plain ASCII, so comparing UTF-8 bytes is as strict as comparing the QString objects was. It also makes the byte position in the message mean the same thing for texts and blobs.

Take row 9 of the test with changed values, where "mudado de novo" is expected, and suppose the store returns the earlier "mudado". The present line fails and leaves the reader with whatever GoogleTest makes of a QString object beside a string literal. The new line fails with "read 6 bytes, expected 14; first difference at byte 6: read '', expected '%20de%20novo'". That shows at once that the value is the shorter, earlier one.

For the large text, a small example shows the gap. If "xxxx" is expected and "xxyx" comes back, comparing sizes gives 4 and 4, and the test passes. With the content compared, it fails with "read 4 bytes, expected 4; first difference at byte 2: read 'yx', expected 'xx'". I also assert a row count of 3 before reading, so that a store with missing rows is reported as such instead of being read past its end.

The position has to be right when one value is a prefix of the other. I use the form of `std::mismatch` that takes the ends of both ranges, so it stops at the end of the shorter value and yields its length as the position. The excerpt of that value is then empty, which is what `mid` gives at the end of an array. A blob that lost its last zero byte gives byte 2, with '' read and '%00' expected.

To name the place, I use SCOPED_TRACE instead of repeating a streamed message on each check. In the loop over kRows it carries the row. In the refill test one trace carries the fill number, its rows, `textLength` and `releaseSpare`, and a nested one carries the row. The outer trace also covers the row count assertion, which says nothing about the fill today. The cost is that the trace text is built for every row even when all is well, which I accept for loops of this size.

The loop over kRows uses EXPECT checks, so a store that shifts its values could report several failures for each row, and the first one would be buried. I keep the EXPECT checks, because seeing all columns of one bad row together helps, and end each row with an assertion that the test has no failure so far. This loosens nothing: the assertion can stop the loop only when the test has already failed, and a passing run still compares each row.

The null checks and the date need only a little more. A cell that should be null now reports what was read instead: a byte count for the blob, a number for the integer. The date keeps its EXPECT_EQ against the same QDateTime and adds the value read in ISO form. The checks should still pass with the store as it is. The one new demand on stored values is that the large text has the right content, and the comment above that test probably promises as much. Breaking one expected value by hand in each test is a good way to confirm that the messages read well.

@@ -1,7 +1,9 @@
 #include "dataset/RowStore.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace erp::dataset;
 
@@ -13,6 +15,30 @@
     QByteArray text = QByteArray::number(row).leftJustified(length, char('a' + row % 26));
     text.truncate(length);
     return text;
+}
+
+// Up to 16 bytes from position `from` on, percent-encoded so that zero bytes show in a message.
+std::string excerpt(const QByteArray& bytes, qsizetype from) {
+    return bytes.mid(from, 16).toPercentEncoding().toStdString();
+}
+
+// Whether a text or blob reads back as expected. A failure tells both lengths and the first
+// place where the values differ, not the whole values, which may be megabytes long.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": read '" << excerpt(actual, at)
+           << "', expected '" << excerpt(expected, at) << "'";
+}
+
+// The text of a cell as UTF-8, to compare with sameBytes.
+QByteArray textAt(const RowStore& store, int row, int column) {
+    return store.value(row, column, FieldType::String).toString().toUtf8();
 }
 
 } // namespace
@@ -41,21 +67,23 @@
     }
     ASSERT_EQ(store.rowCount(), kRows);
     for (int row = 0; row < kRows; ++row) {
-        EXPECT_EQ(store.value(row, 0, FieldType::Int64).toLongLong(), -qint64(row) * 1000003) << row;
-        EXPECT_EQ(store.value(row, 1, FieldType::Double).toDouble(), row + 0.25) << row;
-        EXPECT_EQ(store.value(row, 2, FieldType::String).toString(),
-                  QString::fromLatin1(textOf(row, row % 200)))
-            << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(store.value(row, 0, FieldType::Int64).toLongLong(), -qint64(row) * 1000003);
+        EXPECT_EQ(store.value(row, 1, FieldType::Double).toDouble(), row + 0.25);
+        EXPECT_TRUE(sameBytes(textAt(store, row, 2), textOf(row, row % 200)));
         const QVariant blob = store.value(row, 3, FieldType::Blob);
         if (row == 7777)
-            EXPECT_EQ(blob.toByteArray(), large);
+            EXPECT_TRUE(sameBytes(blob.toByteArray(), large));
         else if (row % 3 == 0)
-            EXPECT_TRUE(blob.isNull()) << row;
+            EXPECT_TRUE(blob.isNull())
+                << "read " << blob.toByteArray().size() << " bytes, expected null";
         else
-            EXPECT_EQ(blob.toByteArray(), QByteArray("\0x\0", 3)) << row;
-        EXPECT_EQ(store.value(row, 4, FieldType::DateTime).toDateTime(),
-                  QDateTime(QDate(2024, 5, 17), QTime(10, 11, 12)))
-            << row;
+            EXPECT_TRUE(sameBytes(blob.toByteArray(), QByteArray("\0x\0", 3)));
+        const QDateTime date = store.value(row, 4, FieldType::DateTime).toDateTime();
+        EXPECT_EQ(date, QDateTime(QDate(2024, 5, 17), QTime(10, 11, 12)))
+            << "read '" << date.toString(Qt::ISODate).toStdString() << "'";
+        // One wrong row shows all its columns; thousands more would only bury it.
+        ASSERT_FALSE(HasFailure()) << "the rows after this one are not compared";
     }
 }
 
@@ -68,9 +96,10 @@
         store.beginRow();
         store.putText(text.constData(), text.size());
     }
-    EXPECT_EQ(store.value(0, 0, FieldType::String).toString(), "antes");
-    EXPECT_EQ(store.value(1, 0, FieldType::String).toString().size(), large.size());
-    EXPECT_EQ(store.value(2, 0, FieldType::String).toString(), "depois");
+    ASSERT_EQ(store.rowCount(), 3);
+    EXPECT_TRUE(sameBytes(textAt(store, 0, 0), "antes"));
+    EXPECT_TRUE(sameBytes(textAt(store, 1, 0), large));
+    EXPECT_TRUE(sameBytes(textAt(store, 2, 0), "depois"));
 }
 
 // Changed values, erased rows and rows appended as variants keep every other value in place.
@@ -91,12 +120,13 @@
 
     ASSERT_EQ(store.rowCount(), 1000);
     EXPECT_EQ(store.value(0, 0, FieldType::Int32).toInt(), 1);
-    EXPECT_EQ(store.value(9, 1, FieldType::String).toString(), "mudado de novo");
-    EXPECT_TRUE(store.value(10, 0, FieldType::Int32).isNull());
-    EXPECT_EQ(store.value(10, 1, FieldType::String).toString(), QString::fromLatin1(textOf(11, 12)));
-    EXPECT_EQ(store.value(998, 1, FieldType::String).toString(), QString::fromLatin1(textOf(999, 12)));
+    EXPECT_TRUE(sameBytes(textAt(store, 9, 1), "mudado de novo"));
+    EXPECT_TRUE(store.value(10, 0, FieldType::Int32).isNull())
+        << "read " << store.value(10, 0, FieldType::Int32).toInt() << ", expected null";
+    EXPECT_TRUE(sameBytes(textAt(store, 10, 1), textOf(11, 12)));
+    EXPECT_TRUE(sameBytes(textAt(store, 998, 1), textOf(999, 12)));
     EXPECT_EQ(store.value(999, 0, FieldType::Int32).toInt(), 5000);
-    EXPECT_EQ(store.value(999, 1, FieldType::String).toString(), "nova");
+    EXPECT_TRUE(sameBytes(textAt(store, 999, 1), "nova"));
 }
 
 // A store emptied and filled again writes over the memory it kept: whatever the sizes of the
@@ -124,12 +154,15 @@
         }
         if (fill.releaseSpare)
             store.releaseSpare();
+        SCOPED_TRACE(testing::Message()
+                     << "fill " << generation << ": " << fill.rows << " rows, textLength "
+                     << fill.textLength << ", releaseSpare " << fill.releaseSpare);
         ASSERT_EQ(store.rowCount(), fill.rows);
         for (int row = 0; row < fill.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
             ASSERT_EQ(store.value(row, 0, FieldType::Int64).toLongLong(), generation * 1000000 + row);
-            ASSERT_EQ(store.value(row, 1, FieldType::String).toString(),
-                      QString::fromLatin1(textOf(row + generation, row % 7 == 0 ? fill.textLength : 9)))
-                << "fill " << generation << ", row " << row;
+            ASSERT_TRUE(sameBytes(textAt(store, row, 1),
+                                  textOf(row + generation, row % 7 == 0 ? fill.textLength : 9)));
             ASSERT_EQ(store.value(row, 2, FieldType::Double).toDouble(), generation + row / 8.0);
         }
     }
